Inside an open menu, an item that opens a submenu draws only its label and arrow. `BMenuItem` lets such an item carry a message, a check mark and a shortcut text, but clicking it sends nothing, and neither the mark nor the text appears. Clicking an enabled submenu item that has a message should send that message to the item's target, or to the window when it has none, and close the menus. Its mark and shortcut text should show, in line with those of the plain items. Submenu items that use none of the three should look and behave as they do today.

The gap is in `submenu_item`. It receives a label and two flags, `open` and `enabled`, and returns one bool that says whether the item is hovered. Nothing else about the `BMenuItem` reaches it. A plain item, by contrast, goes through `ImGui::MenuItem` with its shortcut, `IsMarked()` and `IsEnabled()`, and its message is queued when it is chosen. The two kinds of item share one class, so a program can set all of this on either kind, and for one kind it silently has no effect.

The message is the most important part. `BMenuItem` has a constructor that takes a submenu together with a message, so the model clearly allows an item that opens a submenu and can also be invoked. In the present lines the result of `ImGui::Selectable` is thrown away, so a click on such an item cannot be noticed at all. The caller would have nothing to act on even if it wanted to.

The shortcut text has a stranger symptom than merely being absent. `widest_shortcut` goes through every item of the menu, including the ones that open submenus, and the plain items are padded to that width. Suppose a submenu item has the text "Shift+F1" and a plain item has "F3", in a font whose glyphs are 7 pixels wide. The widest text is then 56 pixels and "F3" is 14, so `right_aligned` puts six blanks before "F3". The plain item is therefore aligned with a text that is drawn nowhere, because `submenu_item` declares a shortcut width of `0.0f`.

With the change, the same menu draws "Shift+F1" on the submenu item and "F3" with its six blanks on the plain one, and both texts end at the same place. The padding was already right; only the drawing is missing. I pass the padded text into `submenu_item`, give its width to `DeclColumns`, and draw it at `OffsetShortcut` plus the same `extraWidth` that the arrow uses. An empty text still declares zero, so a submenu item without one asks for no more room than before.

The mark needs more thought, because the arrow already stands in the check mark column. Drawing both there would put one on top of the other. Replacing the arrow with the mark would hide that the item opens a submenu, and a mark to the left of the label would not line up with the marks of the plain items. So when a submenu item is marked, the mark column becomes twice as wide: marks stay in its left half, where ImGui puts them for plain items, and arrows move to its right half.

That choice has to be made for the whole menu. If only the marked item moved its arrow, the arrows of one menu would stand in two columns. A small `ItemColumns` struct therefore holds what the items share: the widest shortcut and whether the arrows go after the marks. `item_columns` fills it in one pass over the items, which is the same loop that `widest_shortcut` runs now, so that function gives way to it.

With a font size of 13, `markWidth` is 15 and the arrow is drawn 3.9 pixels into the mark column. In a menu where no submenu item is marked, those numbers do not change. If one is marked, the submenu items declare 30 pixels for the column and every arrow in the menu is drawn 18.9 pixels into it, while the check mark starts 5.2 pixels in. A marked plain item alone does not trigger this, since its mark and another item's arrow are on different rows.

For the click, I want the item to respond as a plain item does. ImGui's menu items react to the button being released over them, so that one can press on a title, drag down and let go. A default `Selectable` wants the press and the release on the same item. I therefore set `ImGuiSelectableFlags_SelectOnRelease`, but only when the item has a message. Items without one keep exactly the flags they have today.

`ImGuiSelectableFlags_DontClosePopups` stays as well. If the selectable closed its own popup, that would also happen for items without a message, where a click must leave the menus open. For an item that is chosen, setting `closeAll` is enough: `draw_menu_bar` then closes every popup once the bar has been drawn. A choice made inside a submenu already sets the same flag.

`submenu_item` now has two things to report, so it returns a small struct with `hovered` and `chosen`. An out parameter would also do, but the call already has several arguments, and named fields read better where the result is used. `chosen` is true only when the selectable was triggered and the item has a message, so the caller has no further condition to check. A disabled submenu item gets `ImGuiSelectableFlags_Disabled` as before, and ImGui does not report a press on it.

Choosing the target and copying the message is written out twice today, once for plain items in a menu and once for plain items directly on the bar. The submenu item would be the third copy. I move it into a `Choose` method on `Drawing`, which already holds both the window and the list of choices. The method does not set `closeAll`, because the bar's own items do not set it now and I have no reason to change what happens there.

Hovering goes on working as before. The submenu still opens when the pointer reaches its item, so by the time of a click it is usually open. In the frame of the click it is drawn once more and then closed with the rest. On the next frame no menu is open, and the state kept for the window is reset by the existing `anyOpen` check.

Colours follow the existing rules. The shortcut of an enabled submenu item uses `kShortcutColour`, the darker grey that plain items get because ImGui's own grey is too faint over a highlight. On a disabled item the text and the mark take the same disabled colour as the label and the arrow. The mark's offset and size are the proportions ImGui uses for its own menu items, so marks on both kinds of item should match.

A test should click a submenu item that has a message and expect exactly that message at the item's target, or at the window when no target is set, with no menu left in `menu_geometry`. A second test should click one without a message and expect no message and the menu still open, and a third should do the same with a disabled submenu. For the mark, the recorded frame of a menu should be wider once a submenu item in it is marked, provided the window has room. The exact pixels of the mark and the text are better checked by eye at scales 1 and 2.

@@ -75,6 +75,12 @@
     Recorder& recorder;
     std::vector<Choice>& choices;
     bool closeAll = false;  // a choice was made: every menu closes at the next frame
+
+    // Queues the message of an item that was chosen, if it has one, for the
+    // item's target or else the window.
+    void Choose(const BMenuItem& item) {
+        if (item.Message()) choices.push_back({item.Target() ? item.Target() : window, *item.Message()});
+    }
 };
 
 const ImVec4 kShortcutColour(0.33f, 0.33f, 0.33f, 1.0f);
@@ -96,29 +102,63 @@
     ImGui::SetNextWindowSizeConstraints(ImVec2(0, 0), ImVec2(FLT_MAX, height));
 }
 
+// What the items of one menu share right of their labels.
+struct ItemColumns {
+    float shortcutWidth = 0;        // of the widest shortcut text
+    bool arrowsAfterMarks = false;  // the arrows stand right of the check marks, not among them
+};
+
+// What the pointer does with an item that opens a submenu.
+struct SubmenuItemUse {
+    bool hovered = false;
+    bool chosen = false;  // clicked, and it has a message
+};
+
 // An item that opens a submenu, drawn like ImGui's own: its label and an
-// arrow in the column of the check marks. True while it is hovered.
-bool submenu_item(const char* label, bool open, bool enabled) {
+// arrow in the column of the check marks. Unlike ImGui's, it can also have a
+// shortcut text (`shortcut`, already aligned) and a check mark, and be chosen
+// itself when it has a message. When such an item of the menu is marked, the
+// column is twice as wide: the marks to the left, the arrows to the right.
+SubmenuItemUse submenu_item(const BMenuItem& item, const std::string& shortcut, bool open, bool enabled,
+                            const ItemColumns& columns) {
     ImGuiContext& g = *GImGui;
     ImGuiWindow* window = ImGui::GetCurrentWindow();
+    const char* label = item.Label();
     const ImVec2 labelSize = ImGui::CalcTextSize(label, nullptr, true);
+    const float shortcutWidth = shortcut.empty() ? 0.0f : ImGui::CalcTextSize(shortcut.c_str()).x;
     const float markWidth = IM_FLOOR(g.FontSize * 1.20f);
-    const float minWidth = window->DC.MenuColumns.DeclColumns(0.0f, labelSize.x, 0.0f, markWidth);
+    const float arrowOffset = columns.arrowsAfterMarks ? markWidth : 0.0f;
+    const float minWidth =
+        window->DC.MenuColumns.DeclColumns(0.0f, labelSize.x, shortcutWidth, markWidth + arrowOffset);
     const float extraWidth = std::max(0.0f, ImGui::GetContentRegionAvail().x - minWidth);
     const ImVec2 pos = window->DC.CursorPos;
     const float baseline = pos.y + window->DC.CurrLineTextBaseOffset;
     ImGuiSelectableFlags flags = ImGuiSelectableFlags_DontClosePopups;
     flags |= ImGuiSelectableFlags_SpanAvailWidth;
     if (!enabled) flags |= ImGuiSelectableFlags_Disabled;
-    ImGui::Selectable("##submenu", open, flags, ImVec2(minWidth, 0.0f));
-    const bool hovered = enabled && ImGui::IsItemHovered();
+    // Chosen as ImGui's plain items are: by letting the button go over it.
+    if (item.Message()) flags |= ImGuiSelectableFlags_SelectOnRelease;
+    SubmenuItemUse use;
+    const bool clicked = ImGui::Selectable("##submenu", open, flags, ImVec2(minWidth, 0.0f));
+    use.chosen = clicked && item.Message() != nullptr;
+    use.hovered = enabled && ImGui::IsItemHovered();
     const ImU32 colour = ImGui::GetColorU32(enabled ? ImGuiCol_Text : ImGuiCol_TextDisabled);
     window->DrawList->AddText(ImVec2(pos.x + window->DC.MenuColumns.OffsetLabel, baseline), colour, label,
                               ImGui::FindRenderedTextEnd(label));
-    ImGui::RenderArrow(window->DrawList,
-                       ImVec2(pos.x + window->DC.MenuColumns.OffsetMark + extraWidth + g.FontSize * 0.30f, baseline),
-                       colour, ImGuiDir_Right);
-    return hovered;
+    if (!shortcut.empty()) {
+        const ImU32 shortcutColour = enabled ? ImGui::GetColorU32(kShortcutColour) : colour;
+        window->DrawList->AddText(ImVec2(pos.x + window->DC.MenuColumns.OffsetShortcut + extraWidth, baseline),
+                                  shortcutColour, shortcut.c_str());
+    }
+    const float markLeft = pos.x + window->DC.MenuColumns.OffsetMark + extraWidth;
+    // The place and size ImGui gives the marks of plain items.
+    if (item.IsMarked())
+        ImGui::RenderCheckMark(window->DrawList,
+                               ImVec2(markLeft + g.FontSize * 0.40f, baseline + g.FontSize * 0.134f * 0.5f), colour,
+                               g.FontSize * 0.866f);
+    ImGui::RenderArrow(window->DrawList, ImVec2(markLeft + arrowOffset + g.FontSize * 0.30f, baseline), colour,
+                       ImGuiDir_Right);
+    return use;
 }
 
 // Whether the pointer, since the last frame, moves from the open submenu's
@@ -142,12 +182,17 @@
 
 // ImGui starts every shortcut of a menu at the same column; desktop menus
 // end them at the same place. Blanks before the narrower ones do that (the
-// font's glyphs are all as wide as a blank).
-float widest_shortcut(BMenu* menu) {
-    float widest = 0;
-    for (int32 i = 0; i < menu->CountItems(); ++i)
-        widest = std::max(widest, ImGui::CalcTextSize(menu->ItemAt(i)->ShortcutText().c_str()).x);
-    return widest;
+// font's glyphs are all as wide as a blank). The arrows of a menu share a
+// column too: one marked item with a submenu moves them all.
+ItemColumns item_columns(BMenu* menu) {
+    ItemColumns columns;
+    for (int32 i = 0; i < menu->CountItems(); ++i) {
+        const BMenuItem* item = menu->ItemAt(i);
+        columns.shortcutWidth =
+            std::max(columns.shortcutWidth, ImGui::CalcTextSize(item->ShortcutText().c_str()).x);
+        if (item->Submenu() && item->IsMarked()) columns.arrowsAfterMarks = true;
+    }
+    return columns;
 }
 
 std::string right_aligned(std::string shortcut, float width) {
@@ -212,7 +257,7 @@
     const char* openLabel = nullptr;
     ImRect openItem;
     ImGuiWindow* window = ImGui::GetCurrentWindow();
-    const float shortcutWidth = widest_shortcut(menu);
+    const ItemColumns columns = item_columns(menu);
     for (int32 i = 0; i < menu->CountItems(); ++i) {
         BMenuItem* item = menu->ItemAt(i);
         ImGui::PushID(i);
@@ -221,8 +266,13 @@
             ImGui::Separator();
         } else if (BMenu* sub = item->Submenu()) {
             const bool enabled = sub->IsEnabled();
-            const bool hovered = submenu_item(item->Label(), s.open[depth] == i, enabled);
-            if (hovered && s.open[depth] != i && !heading) {
+            const std::string shortcut = right_aligned(item->ShortcutText(), columns.shortcutWidth);
+            const SubmenuItemUse use = submenu_item(*item, shortcut, s.open[depth] == i, enabled, columns);
+            if (use.chosen) {
+                d.Choose(*item);
+                d.closeAll = true;
+            }
+            if (use.hovered && s.open[depth] != i && !heading) {
                 s.open[depth] = i;
                 s.open.resize(depth + 1);  // nothing deeper stays open
                 s.sizes[depth] = ImVec2(0, 0);
@@ -230,7 +280,7 @@
             }
             if (!enabled && s.open[depth] == i) s.open[depth] = -1;
         } else {
-            const std::string shortcut = right_aligned(item->ShortcutText(), shortcutWidth);
+            const std::string shortcut = right_aligned(item->ShortcutText(), columns.shortcutWidth);
             // ImGui draws shortcuts in the disabled items' grey, too faint
             // over a highlighted item: a darker grey, still apart from labels.
             ImGui::PushStyleColor(ImGuiCol_TextDisabled, kShortcutColour);
@@ -238,8 +288,7 @@
                                                 item->IsMarked(), item->IsEnabled());
             ImGui::PopStyleColor();
             if (chosen) {
-                if (item->Message())
-                    d.choices.push_back({item->Target() ? item->Target() : d.window, *item->Message()});
+                d.Choose(*item);
                 d.closeAll = true;
             }
             if (ImGui::IsItemHovered() && s.open[depth] >= 0 && !heading) s.open[depth] = -1;
@@ -285,10 +334,8 @@
                         ImGui::EndMenu();
                     }
                 } else if (!item->IsSeparator()) {
-                    if (ImGui::MenuItem(item->Label(), nullptr, item->IsMarked(), item->IsEnabled())) {
-                        if (item->Message())
-                            choices.push_back({item->Target() ? item->Target() : window, *item->Message()});
-                    }
+                    if (ImGui::MenuItem(item->Label(), nullptr, item->IsMarked(), item->IsEnabled()))
+                        d.Choose(*item);
                 }
                 if (!item->IsSeparator()) recorder.Title(item->Label());
                 ImGui::PopID();
